A simulated body that has fallen asleep ignores changes to the solid objects around it. When the shelf under a sleeping crate is disabled, moved away through its transform, or put on a layer the crate does not touch, the crate keeps hanging in the air until something else wakes it. The same happens when the layer collision matrix changes, or when a static collider appears inside a sleeping body. In these cases the affected bodies should wake, so that they fall or get pushed out. It is fine if bodies close by wake as well. Triggers should not wake anything this way.

The cause is that Bullet does not wake sleeping bodies when the world around them is rearranged. Unlink calls removeRigidBody and clears inWorld, and nothing there looks at the bodies that were resting on the one that goes. A sleeping body is not integrated, so gravity has no effect on it. Teleport has a related gap. Its comment says that a sleeping body that was moved must wake or it would hang in the air, but the activate call reaches only the moved body, and only when that body is Dynamic. A crate on top of a moved shelf is in the same situation and gets no call.

Take a crate asleep on a static shelf at (0, 1, 0). With the present lines, moving the shelf to (5, 1, 0) sets its pose and refreshes its bounding box, and the crate stays asleep above the empty spot. With the new lines the crate is activated during the same sync. In the next step of, say, 0.02 s, gravity of -9.81 then gives it a speed of about -0.2 m/s, and it falls. Disabling the shelf's collider goes through RemoveCollider and should end in Unlink, so the crate wakes there too.

I want one helper, WakeNeighbours, that walks the broadphase's overlapping pairs and activates the other side of each pair that contains the given body. Contact manifolds would be more exact, but two sleeping bodies that have just come to overlap have no manifold, since Bullet skips the narrow phase when neither side is active. The pair cache covers that case. The price is that a body whose bounding box merely meets the other's also wakes. That is harmless, because a body at rest goes back to sleep by itself.

In Unlink the call has to come before removeRigidBody, because removal also drops the body's pairs and there would be nothing left to walk. Placing it in Unlink covers the callers that take a body out of the world, including a layer change, which Collider passes to Refilter. In Teleport the call has to come after updateSingleAabb. The dynamic tree adds new pairs at once but clears stale ones only in the next step, so at that moment the cache holds both the bodies the shelf has left and those it now meets.

Link needs the call for static bodies. A new static collider is put to sleep straight away, so if it appears around a sleeping crate, both sides are inactive and Bullet never tests the pair. A body that enters awake needs no such help, because Bullet processes pairs with at least one active side.

The matrix change needs something extra. RefilterAllIfMatrixChanged unlinks and relinks the bodies one after another. If the crate comes before the shelf in the list, its own Unlink destroys their pair, and its Link with the new mask does not bring it back. The shelf's later Unlink then finds no pair with the crate, so neighbour waking alone would depend on list order. I therefore activate each body directly after its Link. Called without an argument, activate skips static and kinematic objects, so it only affects the simulated ones.

Triggers return early from the helper through hasContactResponse, since they support nothing and block nothing. This also spares a trigger that follows a moving object the walk over the pairs. Kinematic bodies stay outside the Teleport branch: they do not deactivate, and Bullet itself wakes what touches an active kinematic body. The walk is linear in the number of pairs, which is acceptable for events as infrequent as linking, unlinking and teleporting. A static collider moved in every step will keep its neighbours awake, which is right while it moves.

A test should let a box settle on a static collider, put it to sleep, and then check that it falls in each of these cases: the support is disabled, moved aside, given a layer the box does not touch, or excluded by the matrix. The matrix case should run with the box created both before and after its support, because of the order problem. Another case should put a static collider over a sleeping box and expect it to wake, and one more should remove a trigger around a sleeping box and expect it to stay asleep.

@@ -198,6 +198,9 @@
         if (body.kind == BodyKind::Static || (body.kind == BodyKind::Trigger && body.rigidbody == nullptr)) {
             // Static bodies sleep, so the world updates only the boxes of moving bodies.
             body.body->setActivationState(ISLAND_SLEEPING);
+            // Bullet tests no pair of two sleeping bodies, so one that sleeps where this body
+            // appears would never be pushed out of it.
+            WakeNeighbours(body);
         }
         body.inWorld = true;
     }
@@ -215,10 +218,30 @@
         if (!SameScale(transform.LossyScale(), body.builtScale)) pendingRebuilds.emplace_back(body.object);
     }
 
+    // Wakes the simulated bodies around a solid body that comes, goes or jumps. Bullet leaves
+    // sleeping bodies alone when that happens: a crate asleep on a shelf would stay in the air
+    // once the shelf is gone. The pairs come from the bounding boxes, so a body that only lies
+    // close by wakes too and soon falls asleep again.
+    void WakeNeighbours(const BulletBody& body) {
+        const btRigidBody* self = body.body.get();
+        // A trigger holds nothing up and blocks nothing.
+        if (!self->hasContactResponse()) return;
+        const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            auto* first = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+            auto* second = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+            // Without an argument, activate passes over static and kinematic bodies.
+            if (first == self) second->activate();
+            else if (second == self) first->activate();
+        }
+    }
+
     void Unlink(BulletBody& body) {
         // A body that was left out has nothing to remove, so callers may unlink without asking
         // first.
         if (!body.inWorld) return;
+        // Before the removal, which drops the body's pairs.
+        WakeNeighbours(body);
         world.removeRigidBody(body.body.get());
         body.inWorld = false;
     }
@@ -366,7 +389,12 @@
         // pushes others. Other bodies jump at once.
         if (!rb.isKinematicObject()) {
             body.SetBodyPose(pose);
-            if (body.inWorld) world.updateSingleAabb(&rb);
+            if (body.inWorld) {
+                world.updateSingleAabb(&rb);
+                // The new box adds its pairs at once, while the old ones last until the next step:
+                // this reaches the bodies it left behind as well as those it now meets.
+                WakeNeighbours(body);
+            }
         }
         // A sleeping body that was moved must wake, or it would hang in the air at its new place.
         if (body.kind == BodyKind::Dynamic && body.inWorld) rb.activate(true);
@@ -483,6 +511,10 @@
         for (auto& body : bodies) {
             Unlink(*body);
             Link(*body);
+            // A body asleep on something that it no longer touches has to fall. Unlinking does not
+            // always wake it: if it was relinked before its support, their pair is already gone.
+            // Static and kinematic bodies are passed over.
+            body->body->activate();
         }
     }
 };
